The floating 9/7 column functions, `orbiWTFwdCol_D97_JPEG2K_32f_C1R` and `orbiWTInvCol_D97_JPEG2K_32f_C1R`, each carry their own branch for a region of height 1, with a second copy of the argument checks, the line views and the column loop. The shared column templates know nothing of that rule, so they would lift a one-row 9/7 region instead of filtering it. Rework the column part so that the rule for one-row bands is stated once and applies wherever a 9/7 column transform is run. Statuses and samples must stay as they are for both wavelets.

The column transforms go through two templates, `forwardColumns` and `inverseColumns`. Each calls `checkPlanes`, builds two `LinePair` views, and hands the whole region to `kernel::orbTransformColumns<Wavelet>`. For the 5/3 that is the complete story, and its public functions are a single delegating statement.

The floating 9/7 is different, because a band of one sample is not lifted. The kernel header says that such a band is filtered directly, with one tap for the centre sample and one for each pair of samples around it. So `orbiWTFwdCol_D97_JPEG2K_32f_C1R` tests `dstRoiSize.height != 1` first. It uses `forwardColumns` for every other height, and for a height of 1 it does the work itself. The inverse function has the same shape, with `srcRoiSize` and `orbFilterInverse`.

That private branch costs more than the loop it exists for. It bypasses the template, so it has to call `checkPlanes` again, test the status again, and rebuild the same alternating image view and the same pair of band rows. The forward function even carries a comment that the views are the ones `forwardColumns` would build. That makes two copies of the checks and views in each direction, and they have to be kept in agreement by hand.

The second problem is where the knowledge lives. `forwardColumns<kernel::Forward97<...>>` looks like a complete 9/7 column transform, but it is only right when the height is not 1. If another function called it with one row, it would return `orbStsNoErr` after lifting. In floats, lifting rounds after each step while the filter sums in doubles and rounds once, so the difference could be confined to the last bits and easy to overlook.

I want the rule to sit below the checks and above the kernels, in one function that both templates use. `transformColumns<Wavelet>` takes the two line pairs, the size and the phase. If the wavelet filters one-row bands and the height is 1, it runs the filter once per column; otherwise it calls `kernel::orbTransformColumns` with the same arguments as today. The two public 9/7 functions then become a single delegation, just like the 5/3 ones.

`transformColumns` has to learn from the wavelet type whether a filter exists and which direction it runs in. A small class template, `OneRowBands`, answers that. The primary template says that nothing is filtered, which is the 5/3 case. Partial specialisations for `kernel::Forward97<A>` and `kernel::Inverse97<A>` say the opposite and forward to `orbFilterForward<A>` and `orbFilterInverse<A>`. The arithmetic comes out of the wavelet's own parameter, so for these functions it is `Floating<Orb32f>`, exactly what the branches name now.

There are other ways to do this. I could put the test inside `orbTransformColumns`, but that kernel is declared in a header, and a build with vectors probably has its own version beside the plain one, so the rule would have to be repeated there. I could also put a flag into `Forward97` itself, which again means changing the header. Passing the filter as an argument to `forwardColumns` would work, but every caller would then have to remember to pass it, and that is the weakness I am trying to remove.

For the 5/3 I use `if constexpr` on the flag, so the one-row branch is not instantiated at all. The primary template has no `filter` member, and it needs none. A 5/3 region of height 1 still goes straight to `orbTransformColumns`, as it does today, and the 5/3 public functions keep passing the same wavelet types.

Take a forward 9/7 call with width 3, height 1 and phase 0. Today the public function skips the first return, runs `checkPlanes`, builds `from` and `to`, and calls `orbFilterForward<Floating<Orb32f>>` for x equal to 0, 1 and 2. Afterwards, `forwardColumns` runs the same check, builds the same two views, and `transformColumns` makes the same three calls in the same order. If column 0 holds 1.0 in row 0 and zeros in the rows around it, the direct taps give 0.602949 for the low sample and -0.59127176 for the high sample, in both versions.

Now take the same call with height 0. Today it satisfies `height != 1`, enters `forwardColumns`, and comes back with `orbStsSizeErr`. Under the new arrangement it enters `forwardColumns` unconditionally and is rejected by the same check, before `transformColumns` is reached. With height 1 and a null band pointer, both versions return the status of `checkPlanes<Orb32f>` called with the same planes, steps and size. Since every path still begins with that check, no output is touched on an error.

Heights of 2 and above go the same way as before: one call to `orbTransformColumns` with the whole region. There is no extra work: the 9/7 still makes one comparison of the height per call, now in `transformColumns` instead of the public function. The filter loop over columns is the existing one, with both pairs shifted by `movedBy(x)`, so each column reads and writes the same addresses as it does now.

The phase needs a little care. The public functions take an `Orb32u`, and any nonzero value counts as odd. The templates already turn it into `phase != 0` before it reaches a kernel, and I keep that conversion there, so `transformColumns` receives a `bool`. A phase of 2 therefore still behaves like a phase of 1 on the filter path as well as on the lifting path.

Some comments have to follow. The one in `forwardColumns` promises that the whole region goes to one kernel call, which is no longer true for a one-row 9/7 region. The one above the 5/3 column functions contrasts them with a special case in the 9/7 functions below, and that special case moves away. I reword both, and describe the one-row rule next to `OneRowBands` and `transformColumns`, where a reader will look for it.

A test should pin the boundary between the two paths. For both directions and both phases, a 9/7 region of height 1 and several columns should equal the direct taps applied to each column, bit for bit, and a region of height 2 should match its present output. A 5/3 region of height 1 belongs beside them, to show that it is still lifted. The statuses for height 0, for width 0 with height 1, and for a null pointer with height 1 complete the set, because those are the calls whose route through the code changes.

@@ -226,10 +226,55 @@
 
 // ---- Columns
 
+// What a wavelet does with columns whose bands have one sample each, that is, with a region of
+// height 1. Unless a specialization says otherwise it lifts them like any others, as the 5/3 does.
+template <class Wavelet>
+struct OneRowBands {
+  static constexpr bool kAreFiltered = false;
+};
+
+// The 9/7 does not lift such a column but filters it, in the arithmetic of the wavelet.
+template <class A>
+struct OneRowBands<kernel::Forward97<A>> {
+  static constexpr bool kAreFiltered = true;
+
+  template <class From, class T>
+  static void filter(LinePair<From> from, LinePair<T> to, bool phase) {
+    kernel::orbFilterForward<A>(from, to, phase);
+  }
+};
+
+template <class A>
+struct OneRowBands<kernel::Inverse97<A>> {
+  static constexpr bool kAreFiltered = true;
+
+  template <class From, class T>
+  static void filter(LinePair<From> from, LinePair<T> to, bool phase) {
+    kernel::orbFilterInverse<A>(from, to, phase);
+  }
+};
+
+// Transforms all columns of a region that has passed the checks, in the direction of the wavelet.
+// They go to the kernel in one call, except where the wavelet filters bands of one row: then each
+// column is filtered by itself, on both line pairs moved by x.
+template <class Wavelet, class From, class T>
+static void transformColumns(LinePair<From> from, LinePair<T> to, OrbiSize size, bool phase) {
+  using OneRow = OneRowBands<Wavelet>;
+  if constexpr (OneRow::kAreFiltered) {
+    if (size.height == 1) {
+      for (ptrdiff_t x = 0; x < size.width; ++x) {
+        OneRow::filter(from.movedBy(x), to.movedBy(x), phase);
+      }
+      return;
+    }
+  }
+  kernel::orbTransformColumns<Wavelet>(from, to, size, phase);
+}
+
 template <class Wavelet, class T>
 static OrbStatus forwardColumns(const T* pSrc, Orb32s srcStep, T* pDstLow, Orb32s dstLowStep,
                                 T* pDstHigh, Orb32s dstHighStep, OrbiSize size, Orb32u phase) {
-  // After the checks, the whole region goes to one kernel call: the image is viewed as two
+  // After the checks, the whole region goes to transformColumns: the image is viewed as two
   // sequences of rows that alternate, srcStep apart, with the phase choosing which comes first,
   // and each band as a line of rows.
   const OrbStatus status =
@@ -237,9 +282,9 @@
   if (status != orbStsNoErr) return status;
   // Down a column one sample follows the next at the plane's step, so the band LinePair holds
   // dstLowStep and dstHighStep where bandRows holds sizeof(T).
-  kernel::orbTransformColumns<Wavelet>(kernel::alternating(pSrc, srcStep, phase != 0),
-                                       LinePair<T>{{pDstLow, dstLowStep}, {pDstHigh, dstHighStep}},
-                                       size, phase != 0);
+  transformColumns<Wavelet>(kernel::alternating(pSrc, srcStep, phase != 0),
+                            LinePair<T>{{pDstLow, dstLowStep}, {pDstHigh, dstHighStep}}, size,
+                            phase != 0);
   return orbStsNoErr;
 }
 
@@ -252,14 +297,13 @@
   if (status != orbStsNoErr) return status;
   // Mirror of forwardColumns: the bands are read as sequences of rows and the image rows they fill
   // alternate as the phase decides.
-  kernel::orbTransformColumns<Wavelet>(
-      LinePair<const T>{{pSrcLow, srcLowStep}, {pSrcHigh, srcHighStep}},
-      kernel::alternating(pDst, dstStep, phase != 0), size, phase != 0);
-  return orbStsNoErr;
-}
-
-// The 5/3 column functions use Reversible<T> through Forward53 or Inverse53 and, unlike the
-// floating 9/7 ones below, have no special case for a height of 1.
+  transformColumns<Wavelet>(LinePair<const T>{{pSrcLow, srcLowStep}, {pSrcHigh, srcHighStep}},
+                            kernel::alternating(pDst, dstStep, phase != 0), size, phase != 0);
+  return orbStsNoErr;
+}
+
+// The public column functions only fix the wavelet and its arithmetic: Reversible<T> for the 5/3,
+// Floating<Orb32f> for the 9/7. What a height of 1 means to each is settled in transformColumns.
 OrbStatus ORB_CALL orbiWTFwdCol_B53_JPEG2K_16s_C1R(const Orb16s* pSrc, Orb32s srcStep,
                                                    Orb16s* pDstLow, Orb32s dstLowStep,
                                                    Orb16s* pDstHigh, Orb32s dstHighStep,
@@ -296,48 +340,16 @@
                                                    Orb32f* pDstLow, Orb32s dstLowStep,
                                                    Orb32f* pDstHigh, Orb32s dstHighStep,
                                                    OrbiSize dstRoiSize, Orb32u phase) {
-  // Any height other than 1 goes the general way, including heights below 1, which forwardColumns
-  // rejects with orbStsSizeErr. A single row is filtered as width separate one-sample columns.
-  if (dstRoiSize.height != 1) {
-    return forwardColumns<kernel::Forward97<Floating<Orb32f>>>(
-        pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase);
-  }
-  // This branch runs the checks itself because it does not pass through forwardColumns.
-  const OrbStatus status =
-      checkPlanes<Orb32f>(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize);
-  if (status != orbStsNoErr) return status;
-  // The views are the ones forwardColumns would build: alternating image rows srcStep apart and
-  // the two band rows; moving them by x picks out column x.
-  const auto from = kernel::alternating(pSrc, srcStep, phase != 0);
-  const LinePair<Orb32f> to = {{pDstLow, dstLowStep}, {pDstHigh, dstHighStep}};
-  // One orbFilterForward call per column, on both pairs moved by x; the pairs themselves are built
-  // once outside the loop.
-  for (ptrdiff_t x = 0; x < dstRoiSize.width; ++x) {
-    kernel::orbFilterForward<Floating<Orb32f>>(from.movedBy(x), to.movedBy(x), phase != 0);
-  }
-  return orbStsNoErr;
+  return forwardColumns<kernel::Forward97<Floating<Orb32f>>>(
+      pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase);
 }
 
 OrbStatus ORB_CALL orbiWTInvCol_D97_JPEG2K_32f_C1R(const Orb32f* pSrcLow, Orb32s srcLowStep,
                                                    const Orb32f* pSrcHigh, Orb32s srcHighStep,
                                                    OrbiSize srcRoiSize, Orb32f* pDst,
                                                    Orb32s dstStep, Orb32u phase) {
-  // Same split as the forward columns: anything but height 1 goes to inverseColumns, which also
-  // rejects heights below 1.
-  if (srcRoiSize.height != 1) {
-    return inverseColumns<kernel::Inverse97<Floating<Orb32f>>>(
-        pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcRoiSize, pDst, dstStep, phase);
-  }
-  const OrbStatus status =
-      checkPlanes<Orb32f>(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, pDst, dstStep, srcRoiSize);
-  if (status != orbStsNoErr) return status;
-  const LinePair<const Orb32f> from = {{pSrcLow, srcLowStep}, {pSrcHigh, srcHighStep}};
-  const auto to = kernel::alternating(pDst, dstStep, phase != 0);
-  // One orbFilterInverse call per column of the single row, with both line pairs moved by x.
-  for (ptrdiff_t x = 0; x < srcRoiSize.width; ++x) {
-    kernel::orbFilterInverse<Floating<Orb32f>>(from.movedBy(x), to.movedBy(x), phase != 0);
-  }
-  return orbStsNoErr;
+  return inverseColumns<kernel::Inverse97<Floating<Orb32f>>>(
+      pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcRoiSize, pDst, dstStep, phase);
 }
 
 // ---- Stages of columns
